The satellite style hands out its image as a shared copy, which readers on other threads may keep while the data behind it is replaced or released. The tests check the data block and its flag, but not the image itself. A stale image after a folder change, or a held image that changes with the next block, would therefore go unnoticed. Please cover the image: its bytes match the loaded data, a held image survives replacement and release, a refused folder keeps the image, and an accepted folder or a release leaves no image to fetch.

The satellite style keeps two forms of its data: the raw block in m_pData with the flag m_bHasData, and the shared copy that GetImage returns. After an accepted SetFolder, the present checks read m_bHasData and m_pData and stop there. They say nothing about what a reader would get from GetImage at that moment, although the header promises null when nothing is loaded.

That matters because the two forms can drift apart. Code that frees the block and clears m_pData but forgets the shared copy satisfies both present checks, while GetImage still serves the image of the previous folder. One more expectation next to the m_pData check closes this: after SetFolder(folder) has returned 1, GetImage has to be null as well.

The second promise is about lifetime. The header says that the copy stays valid while a later SetData or ReleaseData replaces the block, for readers on other threads. This needs a case of its own, because the ownership test is concerned with who frees a block. I call the new case SatelliteImageOutlivesItsBlock. It holds one image across a replacement and two images across a release.

The content has to be known for this. The last SetData call of the ownership test passes a 4-byte block straight from CVMem::Allocate and writes nothing into it, so there is no defined content to compare with. I therefore add a small helper, MemBlock, which allocates through CVMem and copies a string into the block. The allocator has to be CVMem because SetData takes the block over and frees it later. A second helper, ImageBytes, turns an image into a string, so that the comparisons stay short. It gives an empty string for null, which cannot hide a missing image here, since both expected contents are non-empty.

As an example, the case loads Payload(64) and holds the result of GetImage. It then loads the 6-byte text "second". The next GetImage has to give "second", while the held image still has to give the original 64 bytes. If GetImage returned something that followed the block, the held image would change in length and content, and the comparison would fail. With the present lines, such a fault would pass, because m_bHasData and m_pData look the same either way.

The folder calls have two outcomes, and both deserve a check on the image. A refused SetFolder, called with an empty CVString, has to leave "second" available, which goes with m_bHasData staying 1 in the ownership test. An accepted SetFolder has to leave null. I put the refused call into the new case because the content is known there, and the accepted call stays where the block and the flag are already checked. ReleaseData is called directly at the end of the new case: GetImage then has to be null, while both held images keep their bytes.

I considered a case with a real reader thread, since the header mentions other threads. Such a case would depend on timing and would rarely fail even against faulty code. Holding the shared pointer across SetData and ReleaseData on one thread tests the same lifetime guarantee and gives the same result on every run. It does not exercise the locking, and I make no claim about that. I also do not compare the pointers of two GetImage calls, because the header does not promise that they are equal.

The first SetData in the new case and the check that the held image is not null are assertions that end the test, because the later comparisons mean little without an image. The replacement is an assertion for the same reason. The new code needs cstring for memcpy and memory for shared_ptr, so both become includes. What the program does stays as it is, and the expectations rest on the contract in the header, which the implementation probably meets through the shared copy it keeps beside the block.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// A CVMem block filled with the given bytes, ready for SetData, which takes it over on success.
+void* MemBlock(const std::string& bytes) {
+  void* block = _zenmo_vi::CVMem::Allocate(static_cast<int>(bytes.size()), __FILE__, __LINE__);
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// The bytes of a satellite image. No image gives an empty string, so compare with non-empty text.
+std::string ImageBytes(const std::shared_ptr<const std::vector<unsigned char>>& image) {
+  return image ? std::string(image->begin(), image->end()) : std::string();
 }
 
 class StyleEntryTest : public cfgfix::DataCfgTest {};
@@ -159,7 +173,34 @@
   EXPECT_EQ(sat.SetFolder(folder), 1);
   EXPECT_EQ(sat.m_bHasData, 0);
   EXPECT_EQ(sat.m_pData, nullptr);
+  EXPECT_EQ(sat.GetImage(), nullptr);
   EXPECT_EQ(sat.SetData(_zenmo_vi::CVMem::Allocate(4, __FILE__, __LINE__), 4), 1);  // freed by the destructor
+}
+
+// A reader may keep the image it got while the block behind it is replaced or released. The two
+// blocks differ in length and content, so an image that followed the block would show.
+TEST_F(StyleEntryTest, SatelliteImageOutlivesItsBlock) {
+  const std::string first = Payload(64);
+  const std::string second = "second";
+  CZVDCSatelliteStyle sat;
+  EXPECT_EQ(sat.GetImage(), nullptr);
+  ASSERT_EQ(sat.SetData(MemBlock(first), static_cast<int>(first.size())), 1);
+  const auto held = sat.GetImage();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ImageBytes(held), first);
+  // A new block changes what the next call returns, but not the image already held.
+  ASSERT_EQ(sat.SetData(MemBlock(second), static_cast<int>(second.size())), 1);
+  const auto replaced = sat.GetImage();
+  EXPECT_EQ(ImageBytes(replaced), second);
+  EXPECT_EQ(ImageBytes(held), first);
+  // A refused folder keeps the image.
+  EXPECT_EQ(sat.SetFolder(CVString()), 0);
+  EXPECT_EQ(ImageBytes(sat.GetImage()), second);
+  // After the release there is nothing left to fetch, yet both held images keep their bytes.
+  sat.ReleaseData();
+  EXPECT_EQ(sat.GetImage(), nullptr);
+  EXPECT_EQ(ImageBytes(replaced), second);
+  EXPECT_EQ(ImageBytes(held), first);
 }
 
 // A download is a 46-byte header followed by the payload. A large one is verified by three samples
